When a payload holds text that is not UTF-8, encoding it fails with an EncodingError that carries only the JSON library's own message. That message speaks of a bad byte but not of the field it sits in, so with several days and crash reports in one document nobody can tell which entry blocks the upload. The error should also say where in the document the first offending text stands, down to the list position, without quoting the text. The library's message stays after the place, the exception type stays the same, and valid payloads encode exactly as before.

encoded() builds the document with json() and calls dump() on the temporary, using the strict error handler. If a text is not UTF-8, nlohmann throws, and the catch block wraps error.what() in an EncodingError. That is the right type, but the library's message describes a byte inside one string and gives no hint of which string it was. The temporary document is gone by the time the catch block runs, so nothing there can find out.

The document mixes single texts such as app_version with lists of crash entries, each of which has a file name and a report. Knowing that some byte is wrong at some index therefore helps little. Both the preview and the request body come from encoded(), so one bad crash report makes both fail, and whoever reads the error needs to know which entry is at fault.

I keep the built document in a local variable declared before the try block and assign it inside. A library error from json() itself is then still translated, as the existing comment promises. In that case the variable is still null, the search finds nothing, and the detail is just the library's message, as it is today. The variable lives until encoded() returns, which holds the document in memory a little longer during the compact escaping, and I accept that.

The search is a small recursive walk over the JSON value. It asks the writer itself whether it accepts a string, by dumping that string alone and catching type_error. I prefer this to a UTF-8 validator of my own, because two definitions of valid text could disagree, and then the error would name the wrong place or none. The walk follows the order of the writer, with sorted keys and each key before its value, so the first place it finds belongs to the same text that made dump() throw.

Checking every text before dump() would also work, but it would cost each successful encoding an extra pass. Checking the fields inside json() is worse, because the store also writes json() to disk directly and would suddenly meet a new exception there. Switching the error handler to replace or ignore would avoid the failure altogether, but encoded() promises to throw for such text, and the existing tests expect EncodingError in both the pretty and the compact form. So the walk runs only after a failure.

Take a payload whose texts are valid except for the report of its only crash, which is "ab" followed by the byte 0xFF. Today the detail is only the library's text, probably "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change the same text is preceded by "crashes[0].report: ". If instead app_version is "1.0" followed by 0xFF, the detail starts with "app_version: ", without a leading dot, because a key at the top level is used as it stands.

An object key can be broken too, most likely among the error counts of a day, since those keys come from a map of free text. Putting such a key into the message would carry the invalid bytes along, so the walk names the object that holds it, probably something like "days[0].errors". In general the place consists of keys and list positions, so the content of a report does not leak into an error that may be logged or displayed. If two texts are bad, only the first one is named, and the other appears once the first is mended.

A test should pin down that the description of the thrown error contains "crashes[1].report" when the second of two crashes is the bad one, and "app_version" for a top-level field, each with encoded(true) and encoded(false). It should look for the place as a substring, because I still have to check what EncodingError puts around its detail. One more case should put an invalid key into the errors of a day and check that its object is named. Output for valid payloads needs no new test, since the dump() arguments and the finishing of the text stay as they are.

@@ -2,9 +2,14 @@
  * Builds the upload document from a payload, writes it as text and reads payloads and crash
  * entries back from JSON. A crash entry has two written forms that differ in the date: to_json()
  * uses the stored form for the queue, while json() uses whole seconds for the upload. encoded()
- * serialises what json() builds, then finishes the text for its pretty or compact use.
+ * serialises what json() builds, then finishes the text for its pretty or compact use. If a text
+ * is not UTF-8, its error names the place in the document, such as "crashes[0].report".
  */
 #include "core/telemetry/TelemetryPayload.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/telemetry/TelemetryCoding.h"
 
@@ -22,6 +27,39 @@
   // 22 go. The milliseconds are dropped, not rounded.
   text.erase(text.size() - 5, 4);
   return text;
+}
+
+// Whether the JSON writer accepts `text`; it refuses one that is not UTF-8.
+bool isWritable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that the writer refuses stands in `value`, as keys and list positions
+// ("crashes[0].report"); absent when it accepts them all. `place` is where `value` itself stands.
+// A refused key cannot be quoted, so the object that holds it is named instead.
+std::optional<std::string> refusedPlace(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (isWritable(value)) return std::nullopt;
+    return place;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = refusedPlace(value[i], place + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!isWritable(key)) return place;
+      auto found = refusedPlace(member, place.empty() ? key : place + "." + key);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The caller supplies the date already converted, so both written forms share the same keys.
@@ -60,14 +98,21 @@
 }
 
 std::string TelemetryPayload::encoded(bool pretty) const {
+  // Declared outside the try, so the handler can search it for the text that was refused.
+  Json document;
   std::string bytes;
   // json() is called inside the try as well, so a library error while the document is built is
   // translated like one from dump().
   try {
+    document = json();
     // nlohmann keeps object keys sorted at every level.
-    bytes = json().dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
+    bytes = document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& error) {
-    throw EncodingError(error.what());
+    std::string detail = error.what();
+    // Only the place is added; the text itself stays out of the error.
+    const auto place = refusedPlace(document, "");
+    if (place) detail = *place + ": " + detail;
+    throw EncodingError(detail);
   }
   if (pretty) {
     bytes.push_back('\n');
